The tests for grey and alpha cloud pictures check classification and smoothing separately, but none calls cloudMapFromPicture, which does the whole job for a decoded picture. If it skipped the smoothing or ignored the picture's channels, these tests would still pass. Please cover it at full map size for a grey picture and an alpha picture, checking that the result is both correctly classified and smoothed.

The gap is in how the pieces are joined. The header declares cloudMapFromPicture as the whole map from a decoded picture: classified, stretched and smoothed. The existing tests exercise the stages, but not that function. It has two things to get wrong that no stage test can notice: it has to pass the PictureChannels value on to the classification, and it has to run the smoothing afterwards. A mistake in either would leave the present tests green while a grey or alpha picture gave a wrong cloud map.

I want the expected map to come from the public stages, stretchCloudPicture followed by smoothCloudMap at kCloudMapWidth by kCloudMapHeight. A small helper, mapInSteps, does this and returns the map, and one test compares it with the single call for both kinds of picture. The alternative is to work out the smoothed values by hand. That suits a tiny picture, but cloudMapFromPicture always produces the full-size map, and a hand calculation there would mostly repeat what a test of the smoothing alone should pin down.

Comparing with the stages alone has a weakness: both sides would agree if the stages themselves went wrong together. So I add two direct checks for each picture. The header says that the picture's top row keeps its values through smoothing, so a pixel there shows the classification untouched. A grey of 200 has a channel sum of 600, and 600 times 0.33333 is 199.998, which truncates to 199, so the top pixel must be 0xC7C8C8C8. White at alpha 0x80 scales to 128, its sum of 384 gives 127, and the pixel must be 0x7F808080. If the channels were ignored and the grey picture were read as colours, its top pixel would become 0, because 0xC8C8C8 is not among the default cloud colours.

The second direct check looks at row 100, column 10, which holds the same input as the top pixel but is surrounded by clear sky. After stretching alone, its blue byte is 200 in the grey picture and 0x80 in the alpha picture. Smoothing averages it with empty neighbours, so the byte must end up below that value. I assert only that it is lower, since the comparison with mapInSteps already fixes the exact number. Without the smoothing, the byte would stay at 200 or 0x80 and the check would fail.

The alpha picture is filled with 0x00FFFFFF, not with zero, so its transparent parts still carry white. That way, a map that took the colours without the alpha would turn out cloudy everywhere and fail the comparison. In mapInSteps, a failed stretch reports a failure and returns before smoothing, because smoothing a map of the wrong size could read outside it. Only tests are needed here, as the behaviour they describe is what the header already promises.

@@ -37,6 +37,19 @@
             px[3] = uint8_t(c >> 24);
         }
     return p;
+}
+
+// The whole map by its separate steps: classified and stretched, then
+// smoothed.
+CloudMap mapInSteps(const PackedDib& picture, PictureChannels channels,
+                    const CloudColours& colours) {
+    CloudMap map;
+    if (!stretchCloudPicture(picture, channels, colours, map)) {
+        ADD_FAILURE() << "the picture could not be stretched";
+        return map;
+    }
+    smoothCloudMap(map, kCloudMapWidth, kCloudMapHeight);
+    return map;
 }
 
 TEST(BrightnessMap, EachGreyIsCloudAsOpaqueAsItIsBright) {
@@ -147,5 +160,31 @@
     EXPECT_EQ(map[size_t(7) * kCloudMapWidth + 501], 0xFFFFFFFFu);
 }
 
+// One call makes the finished map: classified by the picture's channels,
+// then smoothed, the top row keeping its classified values.
+TEST(BrightnessMap, WholeMapIsClassifiedThenSmoothed) {
+    const Preferences prefs = defaultPreferences();
+    const CloudColours colours(prefs.cloudColours);
+    const size_t inner = size_t(100) * kCloudMapWidth + 10;
+    const size_t top = size_t(kCloudMapHeight - 1) * kCloudMapWidth + 10;
+    CloudMap map;
+
+    std::vector<uint8_t> greys(size_t(kCloudMapWidth) * kCloudMapHeight, 0);
+    greys[inner] = greys[top] = 200;
+    const PackedDib grey = greyPicture(kCloudMapWidth, kCloudMapHeight, greys);
+    ASSERT_TRUE(cloudMapFromPicture(grey, PictureChannels::Grey, colours, map));
+    EXPECT_EQ(map, mapInSteps(grey, PictureChannels::Grey, colours));
+    EXPECT_EQ(map[top], 0xC7C8C8C8u);
+    EXPECT_LT(map[inner] & 0xFFu, 200u); // spread into the clear sky around it
+
+    std::vector<uint32_t> argb(size_t(kCloudMapWidth) * kCloudMapHeight, 0x00FFFFFF);
+    argb[inner] = argb[top] = 0x80FFFFFF;
+    const PackedDib withAlpha = alphaPicture(kCloudMapWidth, kCloudMapHeight, argb);
+    ASSERT_TRUE(cloudMapFromPicture(withAlpha, PictureChannels::Alpha, colours, map));
+    EXPECT_EQ(map, mapInSteps(withAlpha, PictureChannels::Alpha, colours));
+    EXPECT_EQ(map[top], 0x7F808080u);
+    EXPECT_LT(map[inner] & 0xFFu, 0x80u);
+}
+
 } // namespace
 } // namespace gv
